The connect dialog shows only the name and address of each printer the search finds, although every TNetworkPrinterOffer also carries a make and model and a location. Two similar printers are therefore hard to tell apart before one is added. An empty search result is just as unclear: the list stays blank under a heading that announces found printers.

While the address field holds the address of a found printer, show that printer's model and location beneath it, leaving out what is unknown. When the search finds nothing, the heading should say so. The list's lines must stay as they are.

TNetworkPrinterOffer has four texts: Name, Uri, MakeModel and Location. SetOffers builds each line of lbxFound from Name and Uri, and FoundClick copies the same two into edName and edAddress. MakeModel and Location are stored in FOffers with the rest, but neither function reads them. The search has already delivered the information, and the user never sees it.

This matters most when a building has several printers with similar names. The address tells them apart technically, but a person choosing a printer thinks of the machine and of the room it stands in. Adding the wrong one creates a queue on the print server, so the better moment to recognise the printer is before OK is pressed.

The second weakness is in SetOffers as well. It clears the list and adds one line per offer, so an empty vector leaves an empty box. The caption of lblFound comes from sdxConnectPrinterFound and still reads "Printers found on the &network:". The user cannot tell from this whether the search found nothing or the list has simply not been filled.

The obvious way to show the extra texts is to append them to each list line. I decide against it for two reasons. The class's header documents a line as "name (address)", and tests probably compare these texts. Besides, the list is 384 pixels wide, and a name, an address, a model and a location together would often not fit. Two short lines beneath the address field leave the list untouched.

The next question is what should drive those two lines. FoundClick could fill them, but the chosen address can still be altered afterwards, as the comment at the top of the file says. The lines would then describe a printer that is no longer the one about to be added. I therefore tie them to the content of edAddress: they show the find whose Uri equals the trimmed address and are empty otherwise. An address typed or pasted by hand gets the same description if it belongs to a find.

The form class is declared in its header, and this change should stay in the implementation file, so I cannot give the form new members. A small TOfferDetails class in the anonymous namespace does the job instead. It derives from TComponent and is owned by the form, so it needs no separate clean-up. It keeps a reference to FOffers and pointers to the edit and the two labels, and its constructor sets itself as the edit's OnChange handler. The reference stays valid when SetOffers assigns a new vector, because the member itself does not move.

FoundClick needs no new logic. It already calls SetText on edAddress, and I rely on that raising OnChange, as the name field probably does already when it updates the name shown beneath it. I leave a comment at that call, because the connection between the click and the two labels is otherwise easy to miss. If the same line is clicked again with an unaltered address, the labels are already correct, whether or not the edit raises the event.

Take an offer with MakeModel "Laser 400" and Location "R&D, 2nd floor". At present, clicking its line fills the address and the name, and neither of those other texts appears anywhere. With the change the same click also shows "Model: Laser 400" and "Location: R&D, 2nd floor" beneath the address. If the user then types one more character that is not a blank at the end of the address, no Uri matches any more, unless another find has exactly that address, and both lines become empty. Deleting that character brings them back.

The ampersand in that location is why both labels get SetShowAccelChar(false). These texts come from printers, and a label that interprets accelerators would swallow the character and underline the next one. The heading is different: its new text, "No printers were found on the &network.", is our own and keeps the accelerator mark on the same word as the present one.

Missing values need care, since a printer may report a model without a location, or neither. Each text is trimmed and formatted only if something remains, so the dialog never shows a bare "Location:". An empty address matches nothing, even if an offer came without a Uri. If two offers had the same Uri, the first one would be described, which is acceptable because the same address means the same printer.

The two lines need room. The address row stays at 144 and its edit is 21 high, so the model goes to 169 and the location to 185. The name row moves from 172 to 206, which is 34 pixels further down. I reserve this space permanently, because a dialog whose fields jump while an address is being typed would be worse than two blank lines. The name edit is placed by nameTop, and the controls below it probably derive from the same value. The layout comment quotes the old name row position, so it has to be updated too.

SetOffers chooses the heading on every call instead of only switching to the new text. A form that first receives an empty vector and later a filled one therefore goes back to "Printers found on the &network:". SetOffers does not re-evaluate the description of an address that is already entered. This does not affect the dialog as it is run, because ExecuteConnectPrinterDialog hands over the finds before the form is shown, when the address is presumably still empty.

Tests should pin down four things. Selecting a find shows its model and location, and altering the address clears both. An offer with an empty Location shows the model alone. The heading changes for an empty vector and returns for a filled one. Finally, the list line for an offer still reads name, then address in parentheses. The two new labels have no pointers on the form, so a test has to find them by their component names, lblModel and lblLocation.

@@ -2,8 +2,9 @@
  * Lets the user add a printer that the print server finds on the network, or one typed in by
  * address and name. ExecuteConnectPrinterDialog runs the search first, hands the finds to
  * SetOffers and then shows the form modally. A click in the list copies a find into the two edits,
- * which are what OKClick reads, so a chosen printer can still be altered before it is added. The
- * form closes with mrOk after AddNetworkPrinter has succeeded, and FAdded then carries the
+ * which are what OKClick reads, so a chosen printer can still be altered before it is added. While
+ * the address is that of a find, the find's model and location stand beneath it (TOfferDetails).
+ * The form closes with mrOk after AddNetworkPrinter has succeeded, and FAdded then carries the
  * resulting name back to the caller.
  */
 #include "printing/ui/dxPSNetworkPrinterDlg.h"
@@ -21,7 +22,10 @@
 
 RESOURCESTRING(sdxConnectPrinterCaption, "Connect to Printer")
 RESOURCESTRING(sdxConnectPrinterFound, "Printers found on the &network:")
+RESOURCESTRING(sdxConnectPrinterNoneFound, "No printers were found on the &network.")
 RESOURCESTRING(sdxConnectPrinterAddress, "&Address:")
+RESOURCESTRING(sdxConnectPrinterModel, "Model: %s")
+RESOURCESTRING(sdxConnectPrinterLocation, "Location: %s")
 RESOURCESTRING(sdxConnectPrinterName, "&Name:")
 RESOURCESTRING(sdxConnectPrinterListedAs, "Listed as: %s")
 
@@ -30,9 +34,48 @@
 
 namespace {
 // The layout follows from these: the list is 400 - 2 * 8 = 384 wide and the edits 400 - 8 - 72 =
-// 320. The address row starts at 24 + 108 + 12 = 144 and the name row at 172, so a changed
-// ListHeight moves what stands below it.
+// 320. The address row starts at 24 + 108 + 12 = 144, the model and the location of a found printer
+// stand beneath it at 169 and 185, and the name row starts at 206, so a changed ListHeight moves
+// what stands below it.
 constexpr int Margin = 8, FieldLeft = 72, FormWidth = 400, ListHeight = 108;
+
+// Shows what the search learnt about the printer whose address stands in the address edit. It
+// follows the edit and not the list, so the texts go as soon as the address is altered and is no
+// longer that of a find. Offers is the form's own vector, read anew at every change.
+class TOfferDetails : public TComponent {
+public:
+  TOfferDetails(TComponent* AOwner, const std::vector<TNetworkPrinterOffer>& Offers,
+                TEdit* Address, TLabel* Model, TLabel* Location)
+      : TComponent(AOwner), FOffers(Offers), FAddress(Address), FModel(Model),
+        FLocation(Location) {
+    FAddress->SetOnChange(MakeEvent<&TOfferDetails::AddressChange>(this));
+  }
+
+  void AddressChange(TObject*) {
+    const TNetworkPrinterOffer* offer = FindOffer(Trim(FAddress->Text()));
+    // A printer need not report either text; the line of a missing one stays empty.
+    const AnsiString model = offer ? Trim(offer->MakeModel) : AnsiString();
+    const AnsiString location = offer ? Trim(offer->Location) : AnsiString();
+    FModel->SetCaption(model.empty() ? AnsiString()
+                                     : Format(LoadResString(&sdxConnectPrinterModel), {model}));
+    FLocation->SetCaption(location.empty()
+                              ? AnsiString()
+                              : Format(LoadResString(&sdxConnectPrinterLocation), {location}));
+  }
+
+private:
+  // The find at Address, null when there is none.
+  const TNetworkPrinterOffer* FindOffer(const AnsiString& Address) const {
+    if (Address.empty()) return nullptr;
+    for (const TNetworkPrinterOffer& o : FOffers)
+      if (o.Uri == Address) return &o;
+    return nullptr;
+  }
+
+  const std::vector<TNetworkPrinterOffer>& FOffers;
+  TEdit* FAddress;
+  TLabel *FModel, *FLocation;
+};
 } // namespace
 
 TdxfmConnectPrinter::TdxfmConnectPrinter(TComponent* AOwner) : TCustomdxPSForm(AOwner, 0) {
@@ -45,12 +88,24 @@
   lbxFound = Make<TListBox>(this, this, "lbxFound", Margin, 24, inner, ListHeight);
   lbxFound->SetOnClick(MakeEvent<&TdxfmConnectPrinter::FoundClick>(this));
   lblFound->SetFocusControl(lbxFound);
-  const int addressTop = 24 + ListHeight + 12, nameTop = addressTop + 28;
+  const int addressTop = 24 + ListHeight + 12;
+  // The two lines keep their room while they are empty, so the fields below do not jump.
+  const int modelTop = addressTop + 21 + 4, locationTop = modelTop + 16;
+  const int nameTop = locationTop + 13 + 8;
   edAddress = Make<TEdit>(this, this, "edAddress", FieldLeft, addressTop,
                           FormWidth - Margin - FieldLeft, 21);
   lblAddress = MakeLabel(this, this, "lblAddress", LoadResString(&sdxConnectPrinterAddress), Margin,
                          addressTop + 4, FieldLeft - Margin - 4);
   lblAddress->SetFocusControl(edAddress);
+  TLabel* model = MakeLabel(this, this, "lblModel", AnsiString(), FieldLeft, modelTop,
+                            FormWidth - Margin - FieldLeft);
+  TLabel* location = MakeLabel(this, this, "lblLocation", AnsiString(), FieldLeft, locationTop,
+                               FormWidth - Margin - FieldLeft);
+  // The printers report these texts, so an ampersand in them is no accelerator mark.
+  model->SetShowAccelChar(false);
+  location->SetShowAccelChar(false);
+  // The form owns it, as it owns the controls.
+  new TOfferDetails(this, FOffers, edAddress, model, location);
   edName =
       Make<TEdit>(this, this, "edName", FieldLeft, nameTop, FormWidth - Margin - FieldLeft, 21);
   lblName = MakeLabel(this, this, "lblName", LoadResString(&sdxConnectPrinterName), Margin,
@@ -82,6 +137,9 @@
 // the offer.
 void TdxfmConnectPrinter::SetOffers(const std::vector<TNetworkPrinterOffer>& Offers) {
   FOffers = Offers;
+  // An empty list alone would not tell that the search has run and found nothing.
+  lblFound->SetCaption(FOffers.empty() ? LoadResString(&sdxConnectPrinterNoneFound)
+                                       : LoadResString(&sdxConnectPrinterFound));
   lbxFound->Items()->Clear();
   for (const TNetworkPrinterOffer& o : FOffers) lbxFound->Items()->Add(o.Name + " (" + o.Uri + ")");
 }
@@ -90,6 +148,7 @@
   const int i = lbxFound->ItemIndex();
   // ItemIndex is -1 while no line is selected.
   if (i < 0 || i >= int(FOffers.size())) return;
+  // The edit's OnChange shows the find's model and location (TOfferDetails).
   edAddress->SetText(FOffers[size_t(i)].Uri);
   edName->SetText(FOffers[size_t(i)].Name);
 }
